The occlusion tests leave several promises of the culling unchecked. The grid is only tried mirrored left to right, never top to bottom, and never with two pictures that each cover part of a tile. On the display, the tint test only covers fading, so a colour tint that stops a picture hiding would pass. Nothing checks a picture that is opaque on one side only, as authored or mirrored. Please cover these cases, along with emptying the grid and asking about an empty rectangle. A mistake in any of them either loses pixels or wastes fill.

The grid test places a 48x48 picture of nine cells over a 96x96 output, with every cell opaque except the bottom-right one. It then repeats the placement with `mirrorX` set and asks about two tiles. `mirrorY` is false in both placements, so code that ignored that flag, or confused it with `mirrorX` when both are set, would satisfy the test. The renderer takes vertical flips as well as horizontal ones, because `SpriteRenderer` has both `flipX` and `flipY`.

The value of this test is that the see-through cell sits in a corner, so each combination of flags sends it to a different corner. I can therefore ask about one tile inside each corner cell, at 16 or 64 on each axis, for all four combinations. Exactly one of the four tiles must stay visible each time. That includes both answers asked for today under left-to-right mirroring, so no check is lost.

Take `mirrorY` alone as an example. The see-through cell moves from the bottom right to the top right, so the tile at (64, 16) must not be hidden and the tile at (64, 64) must be. Today nothing asks about that placement. With the new test, a grid that ignored the flag would answer the other way round for both tiles and fail twice, with the flags and the tile named in the message.

Both tests need the same picture, and the nine bytes and the placement are awkward to repeat. I put them in a small function that empties the grid and covers it with the cornered picture, taking the two flags. Its comment carries the description of the picture that currently opens the grid test. The existing unmirrored checks keep their rectangles and messages, and so does the check that nothing is seen off the output.

The second gap is about several pictures. `OcclusionGrid` promises that a tile is marked only when opaque pixels of one picture cover it entirely, and that a rectangle is hidden when every tile it touches is hidden. These are separate rules, and a single picture cannot tell them apart. Two pictures that each cover half of a tile must leave it visible, while two pictures that each hide whole tiles may together hide a rectangle that spans them.

For this I use wholly opaque 48x96 pictures drawn at their own size. The first starts at column -8 and ends at 40, and the second runs from 40 to 88. The tile from 32 to 48 is half behind each, so it must not be hidden. The tile at 16 is well inside the first picture, and the tiles at 48 and 64 are well inside the second, so those are hidden. A rectangle from 16 to 80 is not hidden, because it touches the shared tile.

A third picture from 16 to 64 then covers the shared tile with room on both sides, and the same rectangle becomes hidden. I keep picture edges away from the tiles that must be hidden, because the existing test already establishes that a picture's own edge is smoothed into what lies behind it. A tile flush with an edge would test that rule instead. The same test ends by resetting the grid and asking again, since a tile left over from the previous frame would hide something that is now visible. An empty rectangle on the emptied grid is hidden, as the header states.

On the display side, the test for see-through and faded covers varies only the alpha of the tint. The header of `SpriteRenderer` says that an opaque picture hides the output when it is untinted in alpha, so a change of colour should not matter. I replace the alpha in each case with a whole `Color` and add a cover darkened to half in red, green and blue but with alpha 1. The two existing cases keep their values and their strict tolerance.

The darkened cover has a simple expected ratio. Without culling, the clear, the far picture and the cover each fill the 200x200 output, which makes 120000 pixels. With culling only the cover remains, at 40000 pixels, so the ratio is one third. If a colour tint wrongly disabled the culling, the ratio would be 1. I allow 0.01 there, because the clipped areas may carry some rounding, whereas the cases that hide nothing compare two equal sums. The test name has to change, since it says that a tinted picture hides nothing.

The last gap joins the grid to real drawing. A picture can be opaque in some 64-pixel squares and see-through in others, and its opaque squares should hide what is behind them on the side where they land. I draw a 256x256 picture whose left half is solid red and whose right half is red at alpha 128, in front of a 512x512 background. Both are centred, so their squares line up on the output, with boundaries at -28, 36, 100, 164 and 228.

As authored, the background squares from -28 to 36 lie wholly behind opaque squares, and 36 columns of 200 rows can be skipped. The next squares, from 36 to 100, touch the tile from 96 to 112, which the see-through half partly covers, so they must still be drawn. The expected fill is 112800 out of 120000, a ratio of 0.94. With `flipX` the same amount is saved at the right edge. A mirrored picture that hid the wrong side would remove background seen through the red, and `FillRatio` already compares the pixels of both frames.

I add a faded version of the same picture to that test, because its opaque squares may no longer hide anything and the ratio must return to 1. I also read one pixel near each side. The opaque side must show plain red when it is not faded, and the see-through side must not. This confirms that the flip really moved the picture, so the ratio cannot pass for a picture that never turned.

I considered a display test for vertical flips too, but the helper that makes the pictures splits them into left and right halves only. The four combinations on the grid pin the flags more directly, without a renderer. I also leave out turned pictures and other blend modes, because what they should cost depends on `SpriteRenderer` code that would still have to be checked. The expectations here follow from the documented contracts of the grid and the sprite renderer, together with the areas computed above.

@@ -18,6 +18,13 @@
   p.opaque = opaque;
   p.pixels = std::move(pixels);
   return Sprite::FromPicture(std::move(p), "picture");
+}
+
+// Empties the grid for a 96x96 output (6x6 tiles of 16 pixels) and covers it with a 48x48
+// picture drawn twice as large: 3x3 cells of 16 pixels, all opaque but the bottom-right one.
+void CoverWithCorneredPicture(OcclusionGrid& grid, bool mirrorX, bool mirrorY) {
+  grid.Reset({96, 96});
+  grid.AddOpaqueCells({0, 0, 96, 96}, mirrorX, mirrorY, {48, 48}, 16, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 3);
 }
 
 class OcclusionDisplay : public DrawingScene {
@@ -62,23 +69,56 @@
   }
 }
 
-TEST_F(OcclusionDisplay, APictureThatIsNotWhollyOpaqueOrIsTintedHidesNothing) {
+TEST_F(OcclusionDisplay, SeeThroughOrFadedPicturesHideNothingButAColourTintStillHides) {
   struct Case {
     const char* what;
     bool opaque;
-    float alpha;
+    Color tint;
+    bool hides;
   };
-  for (const Case& c : {Case{"see-through pixels", false, 1}, Case{"faded", true, 0.5f}}) {
+  for (const Case& c : {Case{"see-through pixels", false, Color::White(), false},
+                        Case{"faded", true, {1, 1, 1, 0.5f}, false},
+                        Case{"darkened", true, {0.5f, 0.5f, 0.5f, 1}, true}}) {
     SpriteRenderer* far = AddSprite("Far", SolidSprite(300, 300, kBlue), {0, 0, 0});
     far->sortingOrder = -2;
     const Rgba green = c.opaque ? kGreen : Rgba{0, 255, 0, 200};
     SpriteRenderer* cover = AddSprite("Cover", Picture(SplitImage(300, 300, 300, green, green), c.opaque), {0, 0, 0});
     cover->sortingOrder = -1;
-    cover->color.a = c.alpha;
-    EXPECT_NEAR(FillRatio(), 1.0, 1e-9) << c.what;
+    cover->color = c.tint;
+    // Each of the clear, the far picture and the cover fills the output; hidden, only the cover does.
+    EXPECT_NEAR(FillRatio(), c.hides ? 1.0 / 3 : 1.0, c.hides ? 0.01 : 1e-9) << c.what;
     engine.scene().Destroy(&far->gameObject());
     engine.scene().Destroy(&cover->gameObject());
     engine.Tick(0);
+  }
+}
+
+TEST_F(OcclusionDisplay, TheOpaqueHalfOfAPictureHidesOnTheSideWhereItLands) {
+  // The squares of both pictures line up on the output, at -28, 36, 100, 164 and 228. Behind
+  // the opaque half the outer 36 columns are skipped; the squares that reach the middle share
+  // a tile with the see-through half, so they are drawn.
+  AddSprite("Background", Picture(SplitImage(512, 512, 256, kBlue, kGreen), false), {0, 0, 0})->sortingOrder = -1;
+  const Rgba seeThroughRed{255, 0, 0, 128};
+  SpriteRenderer* front = AddSprite("Front", Picture(SplitImage(256, 256, 128, kRed, seeThroughRed), false), {0, 0, 0});
+  struct Case {
+    const char* what;
+    bool flipX;
+    float alpha;
+    bool hides;
+  } cases[] = {
+      {"as authored", false, 1, true},
+      {"mirrored", true, 1, true},
+      {"faded", false, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    front->flipX = c.flipX;
+    front->color.a = c.alpha;
+    const double plain = 3 * 200.0 * 200;  // the clear and both pictures
+    EXPECT_NEAR(FillRatio(), c.hides ? (plain - 36 * 200) / plain : 1.0, c.hides ? 0.01 : 1e-9);
+    const Image frame = Frame();
+    EXPECT_EQ(PixelAt(frame, c.flipX ? 190 : 10, 100).Near(kRed), c.hides) << "the opaque side";
+    EXPECT_FALSE(PixelAt(frame, c.flipX ? 10 : 190, 100).Near(kRed)) << "the see-through side";
   }
 }
 
@@ -96,23 +136,49 @@
 }
 
 TEST(OcclusionGrid, ATileIsHiddenOnlyWhenOpaqueCellsCoverItAll) {
-  // A 48x48 picture of 3x3 cells of 16 pixels, all opaque but the bottom-right one, drawn
-  // twice as large over a 96x96 output (6x6 tiles of 16 pixels).
-  const std::vector<uint8_t> opaque = {1, 1, 1, 1, 1, 1, 1, 1, 0};
   OcclusionGrid grid;
-  grid.Reset({96, 96});
-  grid.AddOpaqueCells({0, 0, 96, 96}, false, false, {48, 48}, 16, opaque, 3);
+  CoverWithCorneredPicture(grid, false, false);
   EXPECT_TRUE(grid.Hides({16, 16, 16, 16}));
   EXPECT_TRUE(grid.Hides({20, 20, 40, 8})) << "across opaque cells of the same picture";
   EXPECT_FALSE(grid.Hides({64, 64, 16, 16})) << "behind the see-through cell";
   EXPECT_FALSE(grid.Hides({0, 0, 16, 16})) << "the picture's edge is smoothed into what lies behind";
   EXPECT_FALSE(grid.Hides({16, 16, 60, 60})) << "partly behind the see-through cell";
-  // Mirrored left to right, the see-through cell lands bottom left.
+  EXPECT_TRUE(grid.Hides({200, 200, 5, 5})) << "off the output nothing is seen";
+}
+
+TEST(OcclusionGrid, AMirroredPictureHidesWhereItsCellsLand) {
+  OcclusionGrid grid;
+  for (bool mirrorX : {false, true})
+    for (bool mirrorY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+      CoverWithCorneredPicture(grid, mirrorX, mirrorY);
+      // One tile inside each corner cell; only the see-through one shows what lies behind.
+      for (float x : {16.0f, 64.0f})
+        for (float y : {16.0f, 64.0f}) {
+          const bool seeThrough = x == (mirrorX ? 16.0f : 64.0f) && y == (mirrorY ? 16.0f : 64.0f);
+          EXPECT_EQ(grid.Hides({x, y, 16, 16}), !seeThrough) << "tile at " << x << "," << y;
+        }
+    }
+}
+
+TEST(OcclusionGrid, PicturesHideTogetherOnlyTilesThatOneOfThemCovers) {
+  OcclusionGrid grid;
   grid.Reset({96, 96});
-  grid.AddOpaqueCells({0, 0, 96, 96}, true, false, {48, 48}, 16, opaque, 3);
-  EXPECT_TRUE(grid.Hides({64, 16, 16, 16}));
-  EXPECT_FALSE(grid.Hides({16, 64, 16, 16}));
-  EXPECT_TRUE(grid.Hides({200, 200, 5, 5})) << "off the output nothing is seen";
+  // A wholly opaque 48x96 picture drawn at its own size from output column `left`.
+  const auto addPicture = [&grid](float left) {
+    grid.AddOpaqueCells({left, 0, 48, 96}, false, false, {48, 96}, 48, {1, 1}, 1);
+  };
+  addPicture(-8);
+  addPicture(40);
+  EXPECT_TRUE(grid.Hides({16, 16, 16, 16})) << "behind the first";
+  EXPECT_TRUE(grid.Hides({48, 16, 32, 16})) << "behind the second";
+  EXPECT_FALSE(grid.Hides({32, 16, 16, 16})) << "half behind each";
+  EXPECT_FALSE(grid.Hides({16, 16, 64, 16})) << "across the tile they share";
+  addPicture(16);
+  EXPECT_TRUE(grid.Hides({16, 16, 64, 16})) << "each tile wholly behind one of the three";
+  grid.Reset({96, 96});
+  EXPECT_FALSE(grid.Hides({16, 16, 16, 16})) << "an emptied grid hides nothing on the output";
+  EXPECT_TRUE(grid.Hides({16, 16, 0, 0})) << "an empty rectangle has nothing to show";
 }
 
 }  // namespace
